An item whose files carry no time is registered with an empty time, even when its directory name begins with a timestamp such as 20240131_142530. Item rows are updated and deleted by data set and time, so several undated items in one set cannot be told apart. When an item's files leave the time empty and its directory name begins with a valid YYYYMMDD_hhmmss stamp, register the item with that time, to the second. A time found in the files must still win, and items whose names have any other form should stay undated as they are now.

read_item fills a data_info from an item's files. After read_data_note and read_data_edit it supplies one default: an empty data_name becomes the display text of dir_name. The time has no such default. If the files leave d.time empty, read_item leaves it empty too, and the row is registered without a time.

That matters more for the time than for most fields. The database selects an item row by data_import_id and time when it updates or deletes one. Two undated items of one data set therefore share the same key, and an operation meant for one of them probably reaches both. Lists are also ordered newest first, so an undated item has no useful position there.

The directory name is a reasonable second source. The program already has a stamp form for file names, time_stamp_name, which writes YYYYMMDD_hhmmss_mmm, so a directory named that way states when the item was made. I considered the modification time of Data.dat instead, but copying a data set to another disk can change it, and the row would then show the copying time as if it were the measurement time. A name survives the copy, and when it has no stamp I can leave the time empty rather than invent one.

The parsing has to be strict, because a wrong time is worse than none. I accept a name only if it has at least 15 characters, an underscore at index 8, and either nothing or another underscore after the fifteenth character. The remaining positions must be ASCII digits. The date must exist, leap years included, and the year must be 1970 or later, which is where local_time starts as well. For output I fill a local_time and take the first 19 characters of time_stamp_text, which gives the "yyyy-MM-dd HH:mm:ss" form that data_info documents for its time and avoids a second formatter for the same layout.

Take an item directory named 20240131_142530_118 whose files hold no time. At present d.time is still empty when read_item has handled the name. With the fallback it becomes "2024-01-31 14:25:30". For 20230229_101500 the result is empty both before and after, because February 2023 has 28 days, while 20240229_101500 gives "2024-02-29 10:15:00". A name like 20240131_142530b is refused because a letter follows the stamp directly.

The fallback belongs after read_data_edit, next to the data_name default, and it runs only if d.time is empty. In that position it cannot hide a time from the header, the note or the edit file. The milliseconds are dropped to keep the documented format, so two undated items stamped within the same second still share a time. Adding a fraction would separate them, but it would put a differently shaped time into the column, and I do not want readers of that column to meet two formats.

The import from a camera registers its directory through import_local_roots as well, so undated items arriving that way gain the same fallback. One thing still has to be checked: code that later rereads an item from its files may find the time empty again, and if it then addresses the row by that empty time, it would miss the row. Such code should carry on with the time from the database row. The files themselves are not written here, so the derived time exists only in the record and its row.

A test should register a set with undated items under stamped names and read the times back from the rows, once with the millisecond suffix and once without. It should also pin that a time in the files wins over a different stamp in the name. The refusals deserve cases too: an impossible date, hour 24, a short name, and a stamp followed directly by a letter, each leaving the time empty while the item is still registered.

@@ -14,12 +14,52 @@
 
 namespace {
 
+// The len digits of text from pos as a number; -1 when one is no digit.
+int digits_at(const std::wstring& text, size_t pos, size_t len) {
+    int value = 0;
+    for (size_t i = pos; i < pos + len; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return -1;
+        value = value * 10 + int(text[i] - L'0');
+    }
+    return value;
+}
+
+// "yyyy-MM-dd HH:mm:ss" from a directory name that is "YYYYMMDD_hhmmss" or
+// begins with it and another "_" (the form of time_stamp_name); empty when the
+// name has another form or the date does not exist.
+std::string time_from_dir_name(const std::wstring& name) {
+    constexpr size_t stamp_len = 15;
+    if (name.size() < stamp_len || name[8] != L'_')
+        return {};
+    if (name.size() > stamp_len && name[stamp_len] != L'_')
+        return {};
+    local_time t;
+    t.year = digits_at(name, 0, 4);
+    t.month = digits_at(name, 4, 2);
+    t.day = digits_at(name, 6, 2);
+    t.hour = digits_at(name, 9, 2);
+    t.minute = digits_at(name, 11, 2);
+    t.second = digits_at(name, 13, 2);
+    if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1)
+        return {};
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+        return {};
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const int last_day = t.month == 2 && leap ? 29 : month_days[t.month - 1];
+    if (t.day > last_day)
+        return {};
+    return time_stamp_text(t).substr(0, 19); // without the milliseconds
+}
+
 double finite_or_zero(double v) {
     return std::isfinite(v) ? v : 0.0;
 }
 
 // One item directory into a record, in the reading order of an item's files.
-// A directory is an item when it holds a regular file Data.dat.
+// A directory is an item when it holds a regular file Data.dat. Its name
+// stands in for a data name or a time that the files do not give.
 bool read_item(const std::wstring& root, const std::wstring& sub_path, data_info& d) {
     const std::wstring dat = sub_path + L"/Data.dat";
     if (!regular_file_exists(dat))
@@ -47,6 +87,9 @@
     read_data_edit(d);
     if (d.data_name.empty()) // a name, not a path: bytes that are no UTF-8 show as U+FFFD
         d.data_name = platform::display_text(d.dir_name);
+    // Rows are selected by their time: an item without one takes its name's.
+    if (d.time.empty())
+        d.time = time_from_dir_name(d.dir_name);
     // A silent frame gives -inf dB; the row must still hold a number.
     d.spl = finite_or_zero(d.spl);
     d.distance = finite_or_zero(d.distance);
